The validation tests build the user password option for the poppler tools by hand wherever they open a file that may be encrypted, and two tests each spell out pdfinfo's column-aligned title line. The copies have already drifted: the encrypted documents are checked for the title, but pdfinfo's exit status is ignored there, while the plain documents check both. Keep the password handling and the title check in one place each, and hold encrypted documents to exit status 0 as well. The existing checks must all remain, and a failed title check should show which file it concerns.

Four places turn a password into a poppler argument, and each does it with its own local `upw` string. `pixelAt` tests `password.empty()`, the text and image tests test `pw.empty()`, and the encryption test looks at `*c.user`. All four mean the same thing: with no password the option is left out, otherwise it is ` -upw ` followed by the quoted password. Each place then joins the tool name, `upw`, a blank and the quoted path, so the order of the arguments is repeated too.

The second repetition is the pdfinfo title check. The plain-document test and the encryption test both search for `Title:`, a fixed run of blanks and `Garden plan`. That run of blanks is a detail of how pdfinfo aligns its columns. If a poppler release changes the alignment, the same literal has to be corrected in two tests.

The two title checks are also not equal. The plain-document test expects `info.status` to be 0 before it looks at the text. The encryption test runs pdfinfo with the password and searches only the output. If pdfinfo printed the title and then ended with an error, the encrypted case would pass and the plain case would fail. I see no reason for the encrypted files to get the weaker check, so a shared check should keep the stricter form.

I want one function that runs a poppler tool on a file. `runPoppler` takes the tool with its options, the path, an optional password and an optional last argument. That last argument is needed because pdftotext takes `-` for stdout after the path and pdftoppm takes the root of its image name there, while pdfinfo, pdffonts and pdfimages with `-list` need nothing after the path. The function returns the `ToolRun` and makes no expectation itself, because its callers judge the result differently: `pixelAt` answers a colour that matches nothing when the status is not 0, while the text test searches the output.

A smaller step would be a function that returns only the option text. It would remove the four conditionals, but each caller would still join the pieces and have to remember the blanks between them. Since the calls share the whole shape of the command and not just the option, I prefer to let the function assemble all of it. The qpdf helper is a different matter: qpdf spells the option `--password=` and puts it before `--check`, so folding both tools into one function would only add parameters.

On top of that, `expectPdfinfoTitle` runs pdfinfo, expects status 0 and expects the aligned title line. It returns the run because the plain-document test goes on to look for the page count in the same output, and a second pdfinfo process for that would be wasteful. The encryption test ignores the returned value. The `Pages:` search stays in the plain-document test, as it is the only one of the two that checks a count, and its comment still explains why the blanks in the literal matter.

As an example, take `pixelAt` with the path `/tmp/a.pdf` and the password `pw`. The present lines build `pdftoppm -r 72 -f 1 -l 1 -singlefile -upw 'pw' '/tmp/a.pdf' '/tmp/a.pdf.render'`, given that `quote` wraps its argument in single quotes. The new call produces the same characters, since the password goes after the options, then the path, then the output root. With an empty password both forms leave out ` -upw 'pw'` and are otherwise unchanged.

One command does change its spelling. The text test now writes a bare `-` after the path of pdftotext, and with the shared function it becomes `'-'`. The shell removes the quotes before it starts the tool, so pdftotext still receives a single dash and writes to stdout. I could special-case the dash, but that would be a branch without any effect on what the tool sees.

For the title check, suppose pdfinfo prints `Title:           Garden plan` for an encrypted file and exits with 1. Under the present lines the encryption test finds the title and passes. Under the new lines `EXPECT_EQ(info.status, 0)` fails and prints the path and the output. With exit status 0 and the same text, both forms pass. This is the one place where the tests become stricter, and I expect the documents to satisfy it: pdfinfo has no cause to report an error after it has opened a file with the right password and printed its title.

Moving expectations into a function has a cost: a failing expectation reports a line inside the function instead of the line in the test. Both messages therefore start with the path, as the status message of the qpdf check probably does too. The encryption test runs through several documents in a loop, and its present title message holds only pdfinfo's output, so naming the file is an improvement there in any case.

An empty user password deserves a look, because the comment beside the encryption test's title check says `v-r2.pdf` has one. Today `*c.user` is false for it and pdfinfo runs without `-upw`. In the new code `c.user` converts to an empty `std::string`, `password.empty()` is true, and the option is left out again. `c.user` is already passed to `decryptedTitle` as a string just above, so the conversion brings no new assumption about null pointers.

No separate test is needed for the two functions, since the tests that call them exercise both forms. What has to stay pinned down is that the plain documents open without a password, that the protected ones open with theirs, and that the searches for text, fonts, image rows and pixel colours keep their expected values. I leave those expectations as they are and change only how the command is put together. Both functions belong right after the qpdf check, so they are defined before the first test that uses them.

@@ -90,6 +90,33 @@
     EXPECT_EQ(r.status, 0) << path << "\n" << r.output;
     // Both must be clean: a WARNING line in the output fails the test on its own.
     EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
+}
+
+// Runs a poppler tool on the file. command is the tool with its options; output, when given, is
+// the argument after the path: "-" for stdout, or the root of the image files to write.
+ToolRun runPoppler(const std::string& command, const std::string& path,
+                   const std::string& password = "", const std::string& output = "") {
+    std::string line = command;
+    // With no password the option is left out, so the tool opens the file as any reader would.
+    if (!password.empty())
+        line += " -upw " + quote(password);
+    line += " " + quote(path);
+    if (!output.empty())
+        line += " " + quote(output);
+    return run(line);
+}
+
+// pdfinfo must open the file with the user password, exit 0 and show the title. The run is
+// returned so that a test can look for more in the same output.
+ToolRun expectPdfinfoTitle(const std::string& path, const std::string& title,
+                           const std::string& password = "") {
+    ToolRun info = runPoppler("pdfinfo", path, password);
+    EXPECT_EQ(info.status, 0) << path << "\n" << info.output;
+    // pdfinfo aligns its values in columns, so the expected text keeps the exact run of blanks
+    // after the label.
+    EXPECT_NE(info.output.find("Title:           " + title), std::string::npos)
+        << path << "\n" << info.output;
+    return info;
 }
 
 // The literal value of /Title after qpdf has decrypted the file and written it plainly.
@@ -236,12 +263,9 @@
         expectQpdfClean(path);
         // poppler refuses a document without pages, which is valid PDF syntax all the same.
         if (have("pdfinfo") && c.pages > 0) {
-            ToolRun info = run("pdfinfo " + quote(path));
-            EXPECT_EQ(info.status, 0) << info.output;
-            // pdfinfo aligns its values in columns, so the expected text keeps the exact run of
-            // blanks after each label.
-            EXPECT_NE(info.output.find("Title:           Garden plan"), std::string::npos)
-                << info.output;
+            ToolRun info = expectPdfinfoTitle(path, "Garden plan");
+            // The page count stands in the same column as the title, so its label keeps the exact
+            // run of blanks too.
             EXPECT_NE(info.output.find("Pages:           " + std::to_string(c.pages)),
                       std::string::npos)
                 << info.output;
@@ -295,12 +319,9 @@
         // The title must also come back through the user password, including the empty one of
         // v-r2.pdf.
         EXPECT_EQ(decryptedTitle(path, c.user), "Garden plan");
-        if (have("pdfinfo")) {
-            std::string upw = *c.user ? " -upw " + quote(c.user) : "";
-            ToolRun info = run("pdfinfo" + upw + " " + quote(path));
-            EXPECT_NE(info.output.find("Title:           Garden plan"), std::string::npos)
-                << info.output;
-        }
+        // poppler must open the file with the same password and read the same title.
+        if (have("pdfinfo"))
+            expectPdfinfoTitle(path, "Garden plan", c.user);
     }
 }
 
@@ -532,9 +553,7 @@
     // The raster is written to path + ".render.ppm"; -singlefile stops pdftoppm from adding a page
     // number to the name.
     std::string base = path + ".render";
-    std::string upw = password.empty() ? "" : " -upw " + quote(password);
-    ToolRun r =
-        run("pdftoppm -r 72 -f 1 -l 1 -singlefile" + upw + " " + quote(path) + " " + quote(base));
+    ToolRun r = runPoppler("pdftoppm -r 72 -f 1 -l 1 -singlefile", path, password, base);
     std::string ppm = readFile(base + ".ppm");
     // P6 header: "P6\n<w> <h>\n255\n".
     std::istringstream head(ppm);
@@ -596,13 +615,12 @@
         pdf->ClosePdfFile();
 
         expectQpdfClean(path, pw);
-        std::string upw = pw.empty() ? "" : " -upw " + quote(pw);
-        ToolRun text = run("pdftotext -enc UTF-8" + upw + " " + quote(path) + " -");
+        ToolRun text = runPoppler("pdftotext -enc UTF-8", path, pw, "-");
         EXPECT_NE(text.output.find("Hello (World) \xC3\xA9\xE2\x82\xAC"), std::string::npos)
             << text.output;
         EXPECT_NE(text.output.find("Right"), std::string::npos);
         EXPECT_NE(text.output.find("Second page"), std::string::npos);
-        ToolRun fontsList = run("pdffonts" + upw + " " + quote(path));
+        ToolRun fontsList = runPoppler("pdffonts", path, pw);
         EXPECT_NE(fontsList.output.find("DejaVuSans"), std::string::npos) << fontsList.output;
         // After squeezing, "TrueType WinAnsi no" reads the type, encoding and emb columns of
         // pdffonts: the font is not embedded outside PDF/A.
@@ -705,10 +723,9 @@
         EXPECT_EQ(pixelAt(path, 225, 842 - 550, pw), (RGB{255, 255, 255}));
         EXPECT_EQ(pixelAt(path, 275, 842 - 550, pw), (RGB{0, 0, 0}));
 
-        std::string upw = pw.empty() ? "" : " -upw " + quote(pw);
         // After squeezing, each pdfimages row reads type, width, height, colour space, components,
         // bits per component and encoding, as in the texts below.
-        std::string list = squeezed(run("pdfimages -list" + upw + " " + quote(path)).output);
+        std::string list = squeezed(runPoppler("pdfimages -list", path, pw).output);
         EXPECT_NE(list.find("image 2 2 rgb 3 8 image"), std::string::npos) << list;
         EXPECT_NE(list.find("image 16 16 index 1 4 image"), std::string::npos) << list;
         if (ccitt) {
